The item purchase scenarios in the shop screen tests all run inside one test and mostly look at the totals after the last tap. A purchase that happens on the wrong tap, or a stock or gold figure that is wrong on the next visit, can go unnoticed. I want each scenario to run and report under its own name, and to check gold, stock and cash sounds after every tap and gold and stock again on a second visit. Please also cover several purchases in one visit, bought aquariums after reopening, purchases from a panel a message opened, and the limits of a valid price.

The item purchase test walks a local array of six cases in one loop. For each case it writes the stock and the gold, opens the shop, taps buy `c.taps` times, and only then compares the gold, the stock, the button and the number of cash sounds. The cases are told apart by `SCOPED_TRACE(c.name)`, so the test runner knows one test, and a crash in an early case hides the later ones.

The bigger weakness is that the comparison happens once, after the inner loop. Take the case with 98 in stock, 1000 gold and three taps. Today it passes as long as the run ends at 99 in stock, 900 gold and one cash sound. If the first tap did nothing and the second one bought, the result would be the same and the test would stay green.

With a check after each tap, the same case expects 900 gold, 99 in stock and one cash sound after tap one, and the same three values after taps two and three. A late purchase fails at tap one, and the trace carries the tap number. I derive the per-tap figures from the case itself: the units bought are `stockAfter - stock`, the price is the gold spent divided by those units, and the units expected so far are the smaller of the tap number and the total.

For the scenarios I choose a value-parameterised suite instead of a longer loop. The file already relies on that gtest facility for the profile windows, so it introduces no new style. Each case gets its own fixture and its own name, which means one case can be filtered and rerun alone. The names have to become plain identifiers, because gtest does not accept spaces in a parameter name.

A struct parameter has a side effect: without a printer, gtest shows it as raw bytes, and those bytes would include the values of the `name` and `warning` pointers. These can differ from run to run. A small `PrintTo` that writes the case name keeps the test listing stable, and it is the reason for including `<ostream>`.

I keep the six existing rows with their numbers and add three. Starting from 97 in stock with three taps must end at 99 and 800 gold, so the cap is reached on the second purchase and not the first. Starting with 250 gold at a price of 100 must give 150, then 50, then 50 again. Exactly 300 gold for item 299 covers the equal-price boundary on a second price, next to the existing row that fails with 299 gold.

The button's opacity needs care in those rows. The present cases show that running out of gold through a purchase leaves the opacity at 255, while reaching the stock cap or opening with too little gold gives 120. The new rows follow the same pattern: 120 for the 97 case, and 255 for the 250 and 300 gold cases. I do not change that distinction; I only record it.

At the end of every scenario the shop is left and opened again, and the same item is chosen. The panel must then show the final stock and the header the final gold. At present the loop also reopens the shop, but it overwrites stock and gold first, so nothing checks what a second visit shows. I compare only those figures there, and not the button: how a panel opens for an item already at 99 still has to be checked, and I would rather not assert it from a guess.

Gold and stock are each compared in several forms, so I gather them into two fixture helpers. One compares the shop's gold, the header label and the saved record; the other compares the panel's stock text and the saved count. This keeps the per-tap check short and lets the other purchase tests apply the same standard without repeating four or five lines each.

Purchases that follow one another in a single visit need their own tests, since each present scenario buys just one item. With 450 gold, buying item 101 leaves 350, buying item 299 leaves 50, and item 101 must then open greyed. Item 299 starts at 7, so the test also notices if saving one item's stock disturbs the other's. A second test crosses the lists: 4099 gold less 100 is 3999, one short of the 4000 that aquarium 2 costs, so its button must be disabled at opacity 120.

The aquarium test checks that a row saved before opening is grey, has no text or description, and ignores a tap. It never checks this for the aquarium bought during the test; there it looks at the colour alone, in the same visit. I move the row check into a helper, keep it for aquarium 1, and apply it to aquariums 1 and 2 after reopening. Aquarium 3 must still open its panel there, greyed because 9000 is more than the 1000 gold left. The search for the `AquariumLevelupLayer` becomes a helper as well, because a second test now needs it.

Two tests reach the panel through a message and stop once it is open. Opening the panel is only half of what the player came for, so both go on to buy. Item 101 at 100 gold takes 500 down to 400 and raises the saved stock by one. Aquarium 2 takes 5000 down to 1000, is saved, and brings up the level-up popup. For the item I read the saved stock first, so the check does not depend on what a new record starts with.

The price limits are worth pinning directly. `ShopScene::readPrice` is documented to accept whole numbers from 0 to 999999 and to treat a missing price as 0. The scenarios only touch -500 and 12.5 on the refusing side. A direct test with 0, 100 and `kMaxMoney` accepted, and -1, 12.5 and `kMaxMoney + 1` refused, states both ends without needing more table rows, which would alter the list that other tests compare.

All of this stays within the tests, and no existing expectation is relaxed: the final gold, stock, button, sound count and warning checks remain for every original scenario. The comment at the top speaks of a second parameterised suite, which would no longer be accurate, so it has to describe both. The cost is a somewhat longer run, since each scenario now opens the shop twice and has its own setup. I accept that in exchange for failures that name the scenario and the tap.

@@ -4,8 +4,9 @@
  * steps so that slides, counters and popups settle before labels, saved data and recorded sounds
  * are checked. Helpers pair each action with a fixed frame count: 20 to open a panel, 25 to buy.
  * Sounds are compared as the strings the fixture records in sounds, which each test clears just
- * before the action it checks. A second, parameterised suite reruns layout checks on every profile
- * window and compares the panel, lists and tabs with the screen bands the shop reports.
+ * before the action it checks. One parameterised suite buys items, one test per row of its case
+ * table. Another reruns layout checks on every profile window and compares the panel, lists and
+ * tabs with the screen bands the shop reports.
  */
 #include "game/screens/shop/ShopScene.h"
 
@@ -35,6 +36,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 namespace
 {
@@ -92,6 +94,53 @@
         // sliding, which is why tests then expect the confirm layer at X 0.
         shop->listItemTapped(menu->getChildByTag(tag));
         steps(20);
+    }
+
+    /// The gold the shop holds, shows in its header and has saved.
+    void expectGold(int gold)
+    {
+        EXPECT_EQ(ShopScene::getInstance()->getMoney(), gold);
+        EXPECT_EQ(moneyText(), ShopScene::goldText(gold));
+        EXPECT_EQ(savedMoney(), gold);
+    }
+
+    /// The stock of the item whose panel is open, as shown there and as saved.
+    void expectStock(int shopId, int count)
+    {
+        EXPECT_EQ(panelLabel(ShopScene::kStockTag)->getString(),
+                  engine::StringUtils::format("持有数 %d/99个", count));
+        EXPECT_EQ(savedStock(shopId), count);
+    }
+
+    /// The row of an aquarium that was bought before the shop opened; its list is the visible one.
+    void expectBoughtRow(int aquarium)
+    {
+        SCOPED_TRACE(aquarium);
+        ShopScene* shop = ShopScene::getInstance();
+        auto* row = static_cast<engine::MenuItemSprite*>(shop->getAquariumMenu()->getChildByTag(aquarium));
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->getColor(), engine::Color3B(166, 166, 166));
+        EXPECT_EQ(row->getChildByTag(ShopScene::kTextTag), nullptr);
+        EXPECT_EQ(row->getChildByTag(ShopScene::kDescriptionTag), nullptr);
+        // A bought row does nothing when tapped: 320 is where the panel rests when closed, as the
+        // tab test also expects.
+        row->activate();
+        steps(20);
+        EXPECT_FLOAT_EQ(shop->getConfirmLayer()->getPositionX(), 320.0f);
+    }
+
+    /// The level-up layer, found by type among the children of the popup node; null without a popup.
+    AquariumLevelupLayer* levelupLayer() const
+    {
+        engine::Node* popup = ShopScene::getInstance()->getChildByTag(ShopScene::kPopupTag);
+        if (!popup)
+            return nullptr;
+        for (engine::Node* child : popup->getChildren())
+        {
+            if (auto* layer = dynamic_cast<AquariumLevelupLayer*>(child))
+                return layer;
+        }
+        return nullptr;
     }
 
     void buy(engine::MenuItemSprite* button)
@@ -146,62 +195,159 @@
     const char* warning;
 };
 
-TEST_F(ShopSceneTest, ItemBuysSaveTheStockThenTheGold)
-{
-    // "98 in stock": of three taps only the first buys, 98→99 and 1000→900, after which the cap of
-    // 99 disables the button at opacity 120. "Gold equal to the price": 100→0 after one buy and
-    // the second tap does nothing, yet opacity stays 255, unlike "too little gold", which opens
-    // greyed at 120.
-    const ItemBuyCase cases[] = {
-        {"one of two", 101, 3, 1000, 1, 900, 4, true, 255, nullptr},
-        {"98 in stock reaches 99 and stops", 101, 98, 1000, 3, 900, 99, false, 120, nullptr},
-        {"gold equal to the price", 101, 0, 100, 2, 0, 1, false, 255, nullptr},
-        {"too little gold", 299, 0, 299, 1, 299, 0, false, 120, nullptr},
-        {"negative price", 150, 0, 1000, 1, 1000, 0, false, 120, "not a whole number"},
-        {"fraction", 160, 0, 1000, 1, 1000, 0, false, 120, "not a whole number"},
-    };
+// Shows a case by its name; gtest would otherwise print the struct's bytes, pointers included.
+void PrintTo(const ItemBuyCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+std::string itemBuyName(const ::testing::TestParamInfo<ItemBuyCase>& info)
+{
+    return info.param.name;
+}
+
+// FromNinetyEightToTheCap: of three taps only the first buys, 98→99 and 1000→900, after which the
+// cap of 99 disables the button at opacity 120. GoldEqualToThePrice: 100→0 after one buy and the
+// second tap does nothing, yet opacity stays 255, unlike TooLittleGold, which opens greyed at 120.
+const ItemBuyCase kItemBuyCases[] = {
+    {"OneMoreOfThree", 101, 3, 1000, 1, 900, 4, true, 255, nullptr},
+    {"FromNinetyEightToTheCap", 101, 98, 1000, 3, 900, 99, false, 120, nullptr},
+    {"TwoUpToTheCap", 101, 97, 1000, 3, 800, 99, false, 120, nullptr},
+    {"GoldEqualToThePrice", 101, 0, 100, 2, 0, 1, false, 255, nullptr},
+    {"GoldForTwoOfThree", 101, 0, 250, 3, 50, 2, false, 255, nullptr},
+    {"GoldEqualToTheHigherPrice", 299, 0, 300, 2, 0, 1, false, 255, nullptr},
+    {"TooLittleGold", 299, 0, 299, 1, 299, 0, false, 120, nullptr},
+    {"NegativePrice", 150, 0, 1000, 1, 1000, 0, false, 120, "not a whole number"},
+    {"FractionalPrice", 160, 0, 1000, 1, 1000, 0, false, 120, "not a whole number"},
+};
+
+/// One item bought with gold, tap by tap.
+class ShopSceneItemBuyTest : public ShopSceneTest, public ::testing::WithParamInterface<ItemBuyCase>
+{
+};
+
+TEST_P(ShopSceneItemBuyTest, SavesTheStockThenTheGoldOnEachTap)
+{
+    const ItemBuyCase& c = GetParam();
     useShopItems();
-    for (const ItemBuyCase& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // Stock and gold are written before each opening, and leaveShop ends each case, so no case
-        // sees the state of the one before.
-        setStock(c.shopId, c.stock);
-        setMoney(c.money);
-        ShopScene* shop = openShop();
-        // Capturing starts after the shop opens, so only warnings raised while choosing and buying
-        // are checked.
-        test::LogCapture log;
-        sounds.clear();
-        choose(shop->getItemMenu(), c.shopId);
-        EXPECT_EQ(panelLabel(ShopScene::kNameTag)->getString(), engine::StringUtils::format("item %d", c.shopId));
-        EXPECT_EQ(panelLabel(ShopScene::kStockTag)->getString(),
-                  engine::StringUtils::format("持有数 %d/99个", c.stock));
-        EXPECT_FLOAT_EQ(shop->getConfirmLayer()->getPositionX(), 0.0f);
-        for (int i = 0; i < c.taps; ++i)
-            buy(shop->getItemBuyButton());
-        EXPECT_EQ(shop->getMoney(), c.moneyAfter);
-        EXPECT_EQ(moneyText(), ShopScene::goldText(c.moneyAfter));
-        EXPECT_EQ(savedStock(c.shopId), c.stockAfter);
-        EXPECT_EQ(savedMoney(), c.moneyAfter);
-        EXPECT_EQ(panelLabel(ShopScene::kStockTag)->getString(),
-                  engine::StringUtils::format("持有数 %d/99个", c.stockAfter));
-        EXPECT_EQ(shop->getItemBuyButton()->isEnabled(), c.buttonEnabled);
-        EXPECT_EQ(shop->getItemBuyButton()->getOpacity(), c.opacity);
-        const bool bought = c.stockAfter != c.stock;
-        // One cash sound per unit bought, e.g. one in the 98 case although buy was tapped three
-        // times.
-        EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "Sound_Cash 0.2 after save"),
-                  bought ? c.stockAfter - c.stock : 0);
-        if (c.warning)
-        {
-            EXPECT_TRUE(log.contains(c.warning, engine::LogLevel::Warning));
-        }
-        else
-        {
-            EXPECT_FALSE(log.contains("", engine::LogLevel::Warning));
-        }
-        leaveShop();
+    setStock(c.shopId, c.stock);
+    setMoney(c.money);
+    ShopScene* shop = openShop();
+    ASSERT_NE(shop, nullptr);
+    // Capturing starts after the shop opens, so only warnings raised while choosing and buying are
+    // checked.
+    test::LogCapture log;
+    sounds.clear();
+    choose(shop->getItemMenu(), c.shopId);
+    EXPECT_EQ(panelLabel(ShopScene::kNameTag)->getString(), engine::StringUtils::format("item %d", c.shopId));
+    EXPECT_FLOAT_EQ(shop->getConfirmLayer()->getPositionX(), 0.0f);
+    EXPECT_FLOAT_EQ(shop->getItemScrollView()->getPositionX(), -320.0f);
+    expectGold(c.money);
+    expectStock(c.shopId, c.stock);
+
+    // The first taps buy one unit each until the case's units are reached; later taps do nothing.
+    const int units = c.stockAfter - c.stock;
+    const int price = units > 0 ? (c.money - c.moneyAfter) / units : 0;
+    for (int tap = 1; tap <= c.taps; ++tap)
+    {
+        SCOPED_TRACE(tap);
+        buy(shop->getItemBuyButton());
+        const int bought = std::min(tap, units);
+        expectGold(c.money - price * bought);
+        expectStock(c.shopId, c.stock + bought);
+        // One cash sound per unit bought, however often buy is tapped.
+        EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "Sound_Cash 0.2 after save"), bought);
+    }
+    expectGold(c.moneyAfter);
+    expectStock(c.shopId, c.stockAfter);
+    EXPECT_EQ(shop->getItemBuyButton()->isEnabled(), c.buttonEnabled);
+    EXPECT_EQ(shop->getItemBuyButton()->getOpacity(), c.opacity);
+    if (c.warning)
+    {
+        EXPECT_TRUE(log.contains(c.warning, engine::LogLevel::Warning));
+    }
+    else
+    {
+        EXPECT_FALSE(log.contains("", engine::LogLevel::Warning));
+    }
+
+    // The next visit shows the same gold and stock.
+    leaveShop();
+    shop = openShop();
+    ASSERT_NE(shop, nullptr);
+    choose(shop->getItemMenu(), c.shopId);
+    expectGold(c.moneyAfter);
+    expectStock(c.shopId, c.stockAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShopSceneItemBuyTest, ::testing::ValuesIn(kItemBuyCases), itemBuyName);
+
+TEST_F(ShopSceneTest, GoldSpentOnOneItemIsGoneForTheNext)
+{
+    useShopItems();
+    setStock(101, 0);
+    setStock(299, 7);
+    setMoney(450);
+    ShopScene* shop = openShop();
+    ASSERT_NE(shop, nullptr);
+    choose(shop->getItemMenu(), 101);
+    buy(shop->getItemBuyButton());
+    expectGold(350);
+    expectStock(101, 1);
+    // Saving one item's stock leaves the other's alone.
+    EXPECT_EQ(savedStock(299), 7);
+    shop->closeConfirm();
+
+    choose(shop->getItemMenu(), 299);
+    expectStock(299, 7);
+    ASSERT_TRUE(shop->getItemBuyButton()->isEnabled());
+    buy(shop->getItemBuyButton());
+    expectGold(50);
+    expectStock(299, 8);
+    EXPECT_EQ(savedStock(101), 1);
+    shop->closeConfirm();
+
+    // The item bought first now costs more than what is left.
+    choose(shop->getItemMenu(), 101);
+    expectStock(101, 1);
+    EXPECT_FALSE(shop->getItemBuyButton()->isEnabled());
+    EXPECT_EQ(shop->getItemBuyButton()->getOpacity(), 120);
+}
+
+TEST_F(ShopSceneTest, GoldSpentOnAnItemCanPutAnAquariumOutOfReach)
+{
+    useShopItems();
+    // 4099 would pay for aquarium 2 at 4000; after an item at 100 it is one gold short.
+    setMoney(4099);
+    ShopScene* shop = openShop();
+    ASSERT_NE(shop, nullptr);
+    choose(shop->getItemMenu(), 101);
+    buy(shop->getItemBuyButton());
+    expectGold(3999);
+    shop->aquariumTabTapped(tab(1));
+    choose(shop->getAquariumMenu(), 2);
+    EXPECT_FALSE(shop->getAquariumBuyButton()->isEnabled());
+    EXPECT_EQ(shop->getAquariumBuyButton()->getOpacity(), 120);
+    EXPECT_FALSE(savedAquarium(2));
+}
+
+TEST_F(ShopSceneTest, PricesAreWholeNumbersUpToTheGoldCap)
+{
+    for (int gold : {0, 100, ShopScene::kMaxMoney})
+    {
+        SCOPED_TRACE(gold);
+        int price = -1;
+        EXPECT_TRUE(ShopScene::readPrice(ValueMap{{"money", Value(gold)}}, price));
+        EXPECT_EQ(price, gold);
+    }
+    // A row without a price is free.
+    int missing = -1;
+    EXPECT_TRUE(ShopScene::readPrice(ValueMap{}, missing));
+    EXPECT_EQ(missing, 0);
+    for (const Value& money : {Value(-1), Value(12.5), Value(ShopScene::kMaxMoney + 1)})
+    {
+        int price = 0;
+        EXPECT_FALSE(ShopScene::readPrice(ValueMap{{"money", money}}, price));
     }
 }
 
@@ -218,16 +364,8 @@
     ShopScene* shop = openShop();
     shop->aquariumTabTapped(tab(1));
     steps(2);
-    auto* first = static_cast<engine::MenuItemSprite*>(shop->getAquariumMenu()->getChildByTag(1));
-    EXPECT_EQ(first->getColor(), engine::Color3B(166, 166, 166));
-    EXPECT_EQ(first->getChildByTag(ShopScene::kTextTag), nullptr);
-    EXPECT_EQ(first->getChildByTag(ShopScene::kDescriptionTag), nullptr);
-    // A bought row does nothing when tapped.
-    first->activate();
-    steps(20);
-    // 320 is where the panel rests when closed, as the tab test also expects, so the tap on the
-    // bought row opened nothing.
-    EXPECT_FLOAT_EQ(shop->getConfirmLayer()->getPositionX(), 320.0f);
+    expectBoughtRow(1);
+    EXPECT_FALSE(savedAquarium(2));
 
     choose(shop->getAquariumMenu(), 3);
     EXPECT_FALSE(shop->getAquariumBuyButton()->isEnabled()); // 9000 is more than 5000
@@ -239,6 +377,9 @@
     // 5000 - 1000 leaves 1000, so aquarium 2 costs 4000.
     EXPECT_EQ(shop->getMoney(), 1000);
     EXPECT_TRUE(savedAquarium(2));
+    // The record keeps the aquarium bought earlier and gains no other.
+    EXPECT_TRUE(savedAquarium(1));
+    EXPECT_FALSE(savedAquarium(3));
     EXPECT_EQ(savedMoney(), 1000);
     EXPECT_EQ(sounds.front(), "Sound_Cash 0.2 after save");
     // While the level-up popup is shown under kPopupTag, its background layer is visible and the
@@ -250,13 +391,7 @@
     EXPECT_EQ(second->getColor(), engine::Color3B(166, 166, 166));
 
     // The popup's OK hands back to the shop: list back, panel off screen.
-    AquariumLevelupLayer* popup = nullptr;
-    // The popup layer is found by type among the children of the popup node.
-    for (engine::Node* child : shop->getChildByTag(ShopScene::kPopupTag)->getChildren())
-    {
-        if (auto* layer = dynamic_cast<AquariumLevelupLayer*>(child))
-            popup = layer;
-    }
+    AquariumLevelupLayer* popup = levelupLayer();
     ASSERT_NE(popup, nullptr);
     // Closing removes the popup node, re-enables the tabs and returns the list to X 0; the panel
     // is back at 320 but stays visible.
@@ -268,6 +403,19 @@
     EXPECT_FLOAT_EQ(shop->getAquariumScrollView()->getPositionX(), 0.0f);
     EXPECT_FLOAT_EQ(shop->getConfirmLayer()->getPositionX(), 320.0f);
     EXPECT_TRUE(shop->getConfirmPanel()->isVisible());
+
+    // The next visit draws both bought rows alike; the third is still for sale, at 9000 of 1000.
+    leaveShop();
+    shop = openShop();
+    ASSERT_NE(shop, nullptr);
+    expectGold(1000);
+    shop->aquariumTabTapped(tab(1));
+    steps(2);
+    expectBoughtRow(1);
+    expectBoughtRow(2);
+    choose(shop->getAquariumMenu(), 3);
+    EXPECT_FLOAT_EQ(shop->getConfirmLayer()->getPositionX(), 0.0f);
+    EXPECT_FALSE(shop->getAquariumBuyButton()->isEnabled());
 }
 
 TEST_F(ShopSceneTest, TabsSwitchListsAndCloseThePanel)
@@ -343,6 +491,12 @@
     steps(20);
     EXPECT_FLOAT_EQ(shop->getConfirmLayer()->getPositionX(), 0.0f);
     EXPECT_EQ(panelLabel(ShopScene::kNameTag)->getString(), "item 101");
+    // The panel the message opened sells its item like one opened from the list.
+    const int stock = savedStock(101);
+    ASSERT_TRUE(shop->getItemBuyButton()->isEnabled());
+    buy(shop->getItemBuyButton());
+    expectGold(400);
+    expectStock(101, stock + 1);
     leaveShop();
 
     // An id the table lacks opens the tab without the panel.
@@ -384,6 +538,11 @@
     EXPECT_EQ(LabScene::getInstance(), nullptr);
     EXPECT_FLOAT_EQ(shop->getConfirmLayer()->getPositionX(), 0.0f);
     EXPECT_TRUE(shop->getAquariumBuyButton()->isEnabled()); // 4000 of 5000
+    // The aquarium can be bought from there, popup included.
+    buy(shop->getAquariumBuyButton());
+    EXPECT_TRUE(savedAquarium(2));
+    EXPECT_EQ(savedMoney(), 1000);
+    EXPECT_NE(levelupLayer(), nullptr);
 }
 
 TEST_F(ShopSceneTest, CountsOverlappingEndOnTheGold)
